The benchmark's `run` function spells out the same measurement twice, once for the unfiltered search and once for the filtered one. The two copies already differ in how they count scanned rows and where they check the hit count. Index setup, random vector filling and a doubled push call add further noise around the measured steps. Tidy `run` so that both kinds of search are timed, checked and summed by the same rules, and the function reads as build, search and report. The workload, the printed texts, the meaning of the figures and the abort on a wrong hit count must stay.

`run` does several jobs at once. It fills in a `VectorIndexDescriptor` and a `SearchLsmState` field by field, draws random components, pushes mutations, times two kinds of search and prints the results. The parts that matter for a benchmark are the pushes and the searches, and they are hard to pick out between the setup lines.

The clearest duplication is in the query loop. Each iteration takes a start time, calls `exact_search`, adds the elapsed seconds to a total and aborts unless there are 10 hits. It does this once without a filter and once with a term on `group`. The literal 10 appears four times, twice as the requested `k` and twice as the expected hit count, so changing `k` means finding all four.

The copies have also drifted apart. The unfiltered one checks the hit count inside the `if` that performs the search, before it adds the time, and throws the result away. The filtered one keeps the result, adds the time first, then checks and sums `matched`. As a consequence the two rates have different sources: the unfiltered rate is computed from `live` times `queries`, and the filtered one from `filtered_rows`. Nothing about the two searches calls for this difference.

I want one small accumulator, `SearchTotals`, with one instance per kind of search. Its `measure` function runs one search, adds the time, checks the hits against `kHits` and adds the scored rows. The two derived figures, milliseconds per query and vectors per second, become member functions, so the final `printf` no longer carries the arithmetic. A free function returning only the elapsed time would be shorter, but the filtered figure also needs `matched`, so the caller would still have to keep several loose totals.

The unfiltered rate deserves care, because its numerator changes from `live * queries` to the sum of `matched`. `VectorSegmentResult::matched` is documented as the rows that passed the filter and were scored, and an exact search scores every row the filter allows. Without a filter that is every live row, so the two numerators should be equal. The sum is also the more honest number, since it is what the search reports having scored.

Here is an example with 1,000 nodes and 5 queries. Every tenth node is suppressed, which leaves 900 live rows. The present code computes 900 times 5, or 4,500 vectors, for the unfiltered rate. With `SearchTotals`, five searches that each report 900 matched rows also add up to 4,500. If those searches take 0.009 seconds in total, both forms print 500000 vectors/s and 1.80 ms per query.

The timed region should stay comparable with earlier figures. Today the search task, including its copy of the query vector, is built after the clock starts. I therefore pass `measure` the segment, the query and the terms, and build the task inside it after `Clock::now()`. Passing a finished task would be tidier, but it would move the copy of `query` out of the measurement. What does move is the construction of the short term list for the filtered search, which now happens before the clock starts and is copied inside. The comparison of the unfiltered hit count and the release of that result leave the timed region too. These are tiny costs next to a scan over the segment.

The push loop has a smaller duplication. Both branches call `checked_vector_push` with the same builder, node id and LSN, and only the position of `&p` differs. I name the condition `suppress` and make a single call. For `n` equal to 9 the present code passes `&p` as the old payload and `nullptr` as the new one, and the single call passes the same pair. For `n` equal to 10 the old payload is `nullptr` and the new one is `&p`, again as today. The function takes an old payload alone as a suppression, so the order of these two arguments is what has to be right.

Random filling is written once for the payloads and once for the query. I use a local lambda, `randomize`, which captures `rng` and `unit` by reference. A free function with its own distribution would look more reusable, but the lambda keeps one generator and one distribution for the whole run. The draws then come in exactly the same order: all payload components first, then one query per iteration. The vectors are therefore the same as today for a given dimension.

The descriptor and the lineage move into `bench_descriptor` and `bench_lineage`. Their field values stay as they are, and `lineage.generation_id` still gets a fresh `Uuid::new_v7()` before the generation takes its own. I leave `VectorV6Generation` in `run`, because it is a single line and is handed straight to the builder. Both objects stay plain local variables, so the later uses of `lineage` and `descriptor` need no change.

A query count of 0 is the edge case in the report. Today the loop does not run and the printed figures divide zero by zero, which gives a NaN. `SearchTotals` counts its own searches, so with none of them the divisions are again zero by zero. I see no reason to add special handling for a run that measures nothing.

The check must not become weaker. Both searches must still return exactly the requested number of hits, and any other number still ends the process through `std::abort`. Since `kHits` is both the request and the expectation, the two can no longer disagree. The abort now always comes after the time is added, which has no visible effect because the process stops there anyway.

There is little to pin down in a unit test, as this is a program that prints timings. A useful check is a small run at both dimensions: it should finish without aborting, and the mutation and live counts in the build line should match those from before. It is also worth confirming once that the unfiltered `matched` total equals `live` times `queries`, because the unfiltered rate now depends on that equality.

@@ -56,7 +56,7 @@
   return id;
 }
 
-void run(uint32_t dim, uint64_t nodes, int queries) {
+catalog::VectorIndexDescriptor bench_descriptor(uint32_t dim) {
   catalog::VectorIndexDescriptor descriptor;
   descriptor.name = "bench";
   descriptor.dim = dim;
@@ -64,18 +64,55 @@
   descriptor.r = 16;
   descriptor.l_build = 32;
   descriptor.alpha = 1.2f;
+  return descriptor;
+}
+
+catalog::SearchLsmState bench_lineage() {
   catalog::SearchLsmState lineage;
   lineage.index_name = "bench";
   lineage.catalog_signature = "bench";
   lineage.generation_id = core::Uuid::new_v7();
+  return lineage;
+}
+
+// Hits asked of every search and checked in every result.
+constexpr uint64_t kHits = 10;
+
+// What the searches of one kind (unfiltered, or restricted to one filter value) add up to.
+struct SearchTotals {
+  double seconds = 0;
+  uint64_t matched = 0;  // rows scored
+  uint64_t searches = 0;
+
+  // Runs one search and adds its time and its scored rows; aborts unless it returns kHits hits.
+  // The task is built within the measured time.
+  void measure(const std::shared_ptr<const OpenVectorV6Segment>& segment,
+               const std::vector<float>& query, const std::vector<NativeFilterTerm>& terms) {
+    const auto start = Clock::now();
+    const VectorSegmentResult result = exact_search({segment, query, kHits, terms});
+    seconds += seconds_since(start);
+    if (result.hits.size() != kHits) std::abort();
+    matched += result.matched;
+    ++searches;
+  }
+  double ms_per_query() const { return seconds * 1e3 / static_cast<double>(searches); }
+  double vectors_per_second() const { return static_cast<double>(matched) / seconds; }
+};
+
+void run(uint32_t dim, uint64_t nodes, int queries) {
+  catalog::VectorIndexDescriptor descriptor = bench_descriptor(dim);
+  catalog::SearchLsmState lineage = bench_lineage();
   VectorV6Generation generation{{{1, 2}}, {"group"}, core::Uuid::new_v7()};
 
   std::mt19937_64 rng(dim);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  const auto randomize = [&](std::vector<float>& components) {
+    for (float& c : components) c = unit(rng);
+  };
   std::vector<VectorV6Payload> payloads(64);
   for (uint64_t i = 0; i < payloads.size(); ++i) {
     payloads[i].components.resize(dim);
-    for (float& c : payloads[i].components) c = unit(rng);
+    randomize(payloads[i].components);
     payloads[i].filter_values["group"] = search::FilterValue::i64(static_cast<int64_t>(i % 16));
   }
   // Fed as the flush feeds it: validation, fingerprint and live delta per node.
@@ -86,11 +123,9 @@
   for (uint64_t n = 0; n < nodes; ++n) {
     VectorV6Payload& p = payloads[n % payloads.size()];
     p.components[0] = static_cast<float>(n);  // distinct vectors, as a real flush has
-    if (n % 10 == 9) {
-      checked_vector_push(builder, node_number(n), n + 1, &p, nullptr);
-    } else {
-      checked_vector_push(builder, node_number(n), n + 1, nullptr, &p);
-    }
+    const bool suppress = n % 10 == 9;  // an old payload alone is a suppression
+    checked_vector_push(builder, node_number(n), n + 1, suppress ? &p : nullptr,
+                        suppress ? nullptr : &p);
   }
   FinishedVectorV6Segment finished = *std::move(builder).finish();
   const double build_seconds = seconds_since(build_start);
@@ -99,19 +134,11 @@
   auto source = std::make_shared<SpoolRangeSource>(std::move(finished.file), finished.length);
   const auto open = open_segment(source, finished.length, lineage, finished.segment, descriptor);
   std::vector<float> query(dim);
-  double scan_seconds = 0, filtered_seconds = 0;
-  uint64_t filtered_rows = 0;
+  SearchTotals unfiltered, filtered;
   for (int q = 0; q < queries; ++q) {
-    for (float& c : query) c = unit(rng);
-    auto start = Clock::now();
-    if (exact_search({open, query, 10, {}}).hits.size() != 10) std::abort();
-    scan_seconds += seconds_since(start);
-    start = Clock::now();
-    const VectorSegmentResult filtered =
-        exact_search({open, query, 10, {{"group", {search::FilterValue::i64(q % 16)}}}});
-    filtered_seconds += seconds_since(start);
-    if (filtered.hits.size() != 10) std::abort();
-    filtered_rows += filtered.matched;
+    randomize(query);
+    unfiltered.measure(open, query, {});
+    filtered.measure(open, query, {{"group", {search::FilterValue::i64(q % 16)}}});
   }
   std::printf("dim %u: %llu mutations (%llu live) built in %.3f s: %.0f rows/s, %.1f MiB object\n",
               dim, static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(live),
@@ -120,8 +147,8 @@
   std::printf(
       "dim %u: exact scan %.0f vectors/s (%.2f ms per query); filtered to 1/16: %.2f ms "
       "per query, %.0f matched vectors/s\n",
-      dim, static_cast<double>(live) * queries / scan_seconds, scan_seconds * 1e3 / queries,
-      filtered_seconds * 1e3 / queries, static_cast<double>(filtered_rows) / filtered_seconds);
+      dim, unfiltered.vectors_per_second(), unfiltered.ms_per_query(), filtered.ms_per_query(),
+      filtered.vectors_per_second());
 }
 
 }  // namespace
